The live-feed text tests leave several documented limits unpinned. They check gpsd port 0 but not the two ends of the valid range or the first number past it. The tests should also cover long time fractions and dates that do not exist, TPV reports with mode 0, with only one motion field or with a latitude below the range, and peeking at the retry pause. Line framing should give the same lines and dropped count however the stream is split, including right at the length limit and after a reset. An off-by-one there would silently lose or corrupt fixes.

The existing cases mostly take one typical value and one plainly wrong value for each rule. A comparison that is off by one, such as `<` in place of `<=`, could pass them. I want cases that sit on the limits themselves, so that a later rewrite of a parser or of the framer cannot move a limit unnoticed.

For gpsd addresses, the rows around `GpsdPortZero` accept 3000 and 2948, and they refuse 0 and the non-number 29x7. The header documents the port as 1 to 65535. A reader that refused 65535, or that let 65536 wrap round to 0 in a 16-bit field, could still satisfy those rows. I add 1 and 65535 as accepted ports and 65536 as refused. The refused row expects the fragment "port", as its two neighbours do.

With the address "gpsd://127.0.0.1:65536", the present rows say nothing about the outcome. With the new row, the result must not be ok, and its message must name the port. I infer that wording from the neighbouring port faults, because a number out of range is probably reported in the same way as 0.

For times, the rows near `NoLeapDay` use a fraction of one digit and a fraction of three digits, while the header allows any number of digits. I choose a twelve-digit fraction, .250000000000, which is exactly 250 ms. The expected value 1709208000250 therefore does not depend on whether extra digits are truncated or rounded. That choice is not documented, so a fraction such as .9996 would be a guess and does not belong here.

The date rows nearby cover 29 February 2024, which is valid, and 29 February 2023, which is refused. A calendar check that only asks whether the year divides by four passes both. The year 2000 has a leap day and 2100 does not, so the two century rows pin the full Gregorian rule. For 2000-02-29T00:00:00Z the count is 11016 days after the epoch, which is 951782400000 ms. I also add 31 April and month 13, since the header promises a refusal for a date that does not exist.

For TPV reports, the rows above `Mode1` have both motion fields, neither of them, or a track of 360 with a speed of -1. They do not show a report where one field is simply missing and the other is good. A parser that took the motion only as a pair would go unnoticed. I add a report with a track of 90 and no speed, and one with a speed of 0 and no track.

The speed of 0 has a second use. The `Track360IsNorth` row expects a speed of -1 to come out as NaN, so 0 is the first value that must survive. A stationary receiver reports exactly that, and treating it as unknown would be wrong. The new row expects a speed of 0 and a NaN course, and the sample comparison probably checks for NaN before it compares values, so the row fits the existing table.

Mode 0 joins mode 1 as no fix, because the header names both. I also add a latitude of -91, so that the southern side of the range is checked. I leave out exactly 90 and -90, because whether those bounds are inclusive still has to be checked in the parser, and a test should not decide it by accident.

The framer needs the most work. The existing test feeds `kMaxLine + 1` bytes and later expects a dropped count of 1, but the limit itself is not in those lines. In the header, the framer drops a line when the stored text plus the new part is greater than `kMaxLine`, so exactly `kMaxLine` bytes must come out whole. The CR is stored before it is stripped, so it counts towards the limit. A line of `kMaxLine` characters followed by CR and LF is therefore dropped, while one of `kMaxLine - 1` characters with the same ending is kept.

Socket reads split the stream wherever they like, so the table does not fix the chunks by hand. Each case holds a whole stream, and the test feeds it in chunks of 1, 2, 7 and `kMaxLine` bytes and then in one piece. An empty chunk follows each of these and must change nothing. Hand-written chunks for each case would be longer and would still miss some splits. With chunks of one byte, "a\r\nb\r\n" delivers each CR and its LF in separate calls, and the lines must still be "a" and "b".

Only the last CR before the LF is removed. The stream "a\r\r\n" therefore gives "a\r", and a CR in the middle of a line stays where it is. A stream that ends without an LF yields no line for its tail, and an overlong tail is not counted either, because `dropped()` grows only when the line end arrives. I state that last point in the existing framer test as well: the count is still 0 straight after the overlong bytes and becomes 1 once the line ends.

`Reset` has two effects worth separating. It must clear the overlong state, or the first line of a new connection would be thrown away with the rest of the old one. It must not clear the count, which covers the framer's whole life. The new test resets in the middle of an overlong line and expects "next" with a count of 0. It then drops a finished line, resets again and expects the count to stay at 1.

Some of these lines are 64 KB or more, and a failed vector comparison would print them in full. I compare the number of lines first and then each line through `EXPECT_TRUE`, with its index and its size in the message. `SCOPED_TRACE` names the chunk size, so a failure tells which split is at fault without filling the log.

For the retry pause, the test above the new one ends by checking that `Next` gives 500 after a reset. `Peek` promises the same number without advancing, so the new test calls it twice before each `Next` and expects all three to agree over eight steps. Those steps run 500, 1000, 2000, 4000, 8000, 16000, 30000 and 30000, which crosses the ceiling. After that `Peek` must give `kLongestMs`, and after `Reset` it must give `kFirstMs`. I also include the standard headers for the types that these tests name, so the file does not rely on other headers to bring them in.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instruments/feed_address.hpp"
@@ -54,6 +59,9 @@
                     AddressCase{"GpsdIpv6", true, "gpsd://[::1]:2948", "::1", 2948, "", ""},
                     AddressCase{"GpsdWrongScheme", true, "http://127.0.0.1:2947", nullptr, 0, "", "gpsd://"},
                     AddressCase{"GpsdPortZero", true, "gpsd://127.0.0.1:0", nullptr, 0, "", "port"},
+                    AddressCase{"GpsdPortLowest", true, "gpsd://127.0.0.1:1", "127.0.0.1", 1, "", ""},
+                    AddressCase{"GpsdPortHighest", true, "gpsd://127.0.0.1:65535", "127.0.0.1", 65535, "", ""},
+                    AddressCase{"GpsdPortTooHigh", true, "gpsd://127.0.0.1:65536", nullptr, 0, "", "port"},
                     AddressCase{"GpsdPortNotNumber", true, "gpsd://127.0.0.1:29x7", nullptr, 0, "", "port"},
                     AddressCase{"GpsdPath", true, "gpsd://127.0.0.1:2947/tpv", nullptr, 0, "", "path"},
                     AddressCase{"GpsdUnclosedIpv6", true, "gpsd://[::1:2947", nullptr, 0, "", "']'"},
@@ -96,7 +104,14 @@
                                          TimeCase{"LeapDay", "2024-02-29T12:00:00.5Z", 1709208000500},
                                          TimeCase{"GpsdMillis", "2026-11-22T09:53:05.802Z", 1795341185802},
                                          TimeCase{"LeapSecond", "2016-12-31T23:59:60Z", 1483228800000},
+                                         // Exactly 250 ms, so neither rounding nor truncation matters.
+                                         TimeCase{"LongFraction", "2024-02-29T12:00:00.250000000000Z",
+                                                  1709208000250},
+                                         TimeCase{"LeapCentury", "2000-02-29T00:00:00Z", 951782400000},
+                                         TimeCase{"NoLeapCentury", "2100-02-29T12:00:00Z", std::nullopt},
                                          TimeCase{"NoLeapDay", "2023-02-29T12:00:00Z", std::nullopt},
+                                         TimeCase{"April31", "2024-04-31T12:00:00Z", std::nullopt},
+                                         TimeCase{"Month13", "2024-13-01T12:00:00Z", std::nullopt},
                                          TimeCase{"NoZone", "2024-02-29T12:00:00", std::nullopt},
                                          TimeCase{"OtherZone", "2024-02-29T12:00:00+01:00", std::nullopt},
                                          TimeCase{"EmptyFraction", "2024-02-29T12:00:00.Z", std::nullopt}),
@@ -154,7 +169,11 @@
         ReportCase{"Fix3d", R"({"class":"TPV","device":"/dev/pts/1","mode":3,"time":"2026-11-22T09:53:05.802Z","lat":-27.210911667,"lon":153.052250000,"track":133.9600,"speed":0.993})", K::Fix, GpsSample{1795341185802, -27.210911667, 153.05225, 133.96, 0.993}},
         ReportCase{"Fix2dWithoutMotion", R"({"class":"TPV","mode":2,"time":"2024-02-29T12:00:00Z","lat":50.5,"lon":-9})", K::Fix, GpsSample{1709208000000, 50.5, -9, kNaN, kNaN}},
         ReportCase{"Track360IsNorth", std::string(kMode3) + R"("lat":1,"lon":2,"track":360,"speed":-1})", K::Fix, GpsSample{1709208000000, 1, 2, 0, kNaN}},
+        ReportCase{"TrackWithoutSpeed", std::string(kMode3) + R"("lat":1,"lon":2,"track":90})", K::Fix, GpsSample{1709208000000, 1, 2, 90, kNaN}},
+        ReportCase{"SpeedZeroWithoutTrack", std::string(kMode3) + R"("lat":1,"lon":2,"speed":0})", K::Fix, GpsSample{1709208000000, 1, 2, kNaN, 0}},
+        ReportCase{"Mode0", R"({"class":"TPV","mode":0,"time":"2024-02-29T12:00:00Z","lat":1,"lon":2})", K::NoFix, {}},
         ReportCase{"Mode1", R"({"class":"TPV","mode":1,"time":"2024-02-29T12:00:00Z","lat":1,"lon":2})", K::NoFix, {}},
+        ReportCase{"LatBelowRange", std::string(kMode3) + R"("lat":-91,"lon":2})", K::NoFix, {}},
         ReportCase{"NoTime", R"({"class":"TPV","mode":2,"lat":-27.2,"lon":153.0})", K::NoFix, {}},
         ReportCase{"NoLon", std::string(kMode3) + R"("lat":1})", K::NoFix, {}},
         ReportCase{"LatText", std::string(kMode3) + R"("lat":"1","lon":2})", K::NoFix, {}},
@@ -176,6 +195,8 @@
     // kMaxLine + 1 bytes with no newline make a line too long. It runs on to the "yy\n" and is
     // dropped whole, counted once in dropped().
     framer.Feed(std::string(GpsdLineFramer::kMaxLine + 1, 'x'), keep);
+    // Not counted yet: that happens when the end of the line arrives.
+    EXPECT_EQ(framer.dropped(), 0U);
     framer.Feed("yy\nlast\n{\"unfinished\"", keep);
     framer.Reset();  // the connection ended: the unfinished line never comes out
     // After Reset, a lone newline yields an empty line, which shows the unfinished text was
@@ -185,6 +206,88 @@
     EXPECT_EQ(framer.dropped(), 1U);
 }
 
+constexpr std::size_t kLineLimit = GpsdLineFramer::kMaxLine;
+
+// A line of `count` characters, for the cases around the limit.
+std::string Xs(std::size_t count) { return std::string(count, 'x'); }
+
+TEST(GpsdLineFramer, ResetForgetsAnOverlongLineAndKeepsTheCount) {
+    GpsdLineFramer framer;
+    std::vector<std::string> lines;
+    const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+    // The connection ends inside an overlong line: the first line of the next one is not part of it.
+    framer.Feed(Xs(kLineLimit + 1), keep);
+    framer.Reset();
+    framer.Feed("next\n", keep);
+    EXPECT_EQ(lines, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(framer.dropped(), 0U);
+    // A line already counted stays counted.
+    framer.Feed(Xs(kLineLimit + 1) + "\n", keep);
+    framer.Reset();
+    EXPECT_EQ(framer.dropped(), 1U);
+}
+
+// What the framer makes of a whole stream.
+struct Framed {
+    std::vector<std::string> lines;
+    std::size_t dropped = 0;
+};
+
+// Feeds the stream in chunks of `size` bytes, with an empty chunk after each, which must change nothing.
+Framed FeedInChunks(std::string_view stream, std::size_t size) {
+    GpsdLineFramer framer;
+    Framed framed;
+    const auto keep = [&framed](std::string_view line) { framed.lines.emplace_back(line); };
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        framer.Feed(stream.substr(at, size), keep);
+        framer.Feed(std::string_view{}, keep);
+    }
+    framed.dropped = framer.dropped();
+    return framed;
+}
+
+struct FramerCase {
+    const char* name;
+    friend void PrintTo(const FramerCase& c, std::ostream* os) { *os << c.name; }
+    std::string stream;
+    std::vector<std::string> lines;
+    std::size_t dropped;
+};
+
+class GpsdLineFramerTest : public testing::TestWithParam<FramerCase> {};
+
+// The lines are compared one by one without printing them, since some are as long as the limit.
+TEST_P(GpsdLineFramerTest, GivesTheSameLinesForAnyChunkSize) {
+    const FramerCase& c = GetParam();
+    const std::vector<std::size_t> sizes{1, 2, 7, kLineLimit, c.stream.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << size << " bytes");
+        const Framed framed = FeedInChunks(c.stream, size);
+        EXPECT_EQ(framed.dropped, c.dropped);
+        ASSERT_EQ(framed.lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_TRUE(framed.lines[i] == c.lines[i])
+                << "line " << i << " has " << framed.lines[i].size() << " bytes";
+        }
+    }
+}
+
+// A CR counts towards the limit even though it is taken off the line afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, GpsdLineFramerTest,
+    testing::Values(FramerCase{"CrLfLines", "a\r\nb\r\n", {"a", "b"}, 0},
+                    FramerCase{"CrInside", "a\rb\n", {"a\rb"}, 0},
+                    FramerCase{"OnlyLastCrDropped", "a\r\r\n", {"a\r"}, 0},
+                    FramerCase{"Unfinished", "a\nb", {"a"}, 0},
+                    FramerCase{"LongestLine", Xs(kLineLimit) + "\n", {Xs(kLineLimit)}, 0},
+                    FramerCase{"LongestLineWithCr", Xs(kLineLimit - 1) + "\r\n", {Xs(kLineLimit - 1)}, 0},
+                    FramerCase{"CrPastTheLimit", Xs(kLineLimit) + "\r\nnext\n", {"next"}, 1},
+                    FramerCase{"OneTooLong", Xs(kLineLimit + 1) + "\nnext\n", {"next"}, 1},
+                    FramerCase{"TwoTooLong", Xs(kLineLimit + 1) + "\nok\n" + Xs(2 * kLineLimit) + "\nnext\n",
+                               {"ok", "next"}, 2},
+                    FramerCase{"TooLongUnfinished", Xs(kLineLimit + 1), {}, 0}),
+    ParamName{});
+
 // Next returns milliseconds: 500, doubling on each call. Doubling 16000 would give 32000, so the
 // pause is capped at 30000 from then on, and Reset starts again from 500.
 TEST(RetryPause, DoublesFromHalfASecondUpToHalfAMinuteAndStartsAgainAfterSuccess) {
@@ -198,5 +301,19 @@
     EXPECT_EQ(pause.Next(), 500);
 }
 
+// Peek gives what Next is about to give, however often it is asked. Eight steps go past the ceiling.
+TEST(RetryPause, PeekNamesTheNextPauseWithoutTakingIt) {
+    RetryPause pause;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t peeked = pause.Peek();
+        EXPECT_EQ(pause.Peek(), peeked);
+        EXPECT_EQ(pause.Next(), peeked);
+    }
+    EXPECT_EQ(pause.Peek(), RetryPause::kLongestMs);
+    pause.Reset();
+    EXPECT_EQ(pause.Peek(), RetryPause::kFirstMs);
+}
+
 }  // namespace
 }  // namespace vantrel::instruments
